When a drawing is moved to another machine or folder, its HDR background is lost even if the image travels with it. An image with the .hdr extension is refused before the toolkit's file search is asked, and the drawing's own folder is never tried for any image. LoadHDRBackground should first use the stored name as it stands, then the toolkit's search, then the drawing's folder, where a relative name keeps its subfolders before the bare file name is tried. The stored name must not change. A missing .hdr file should still print today's message, and one found elsewhere without the Radiance header should be named by its found path.

LoadHDRBackground copies m_s.hdrFilename into path, refuses a path without a file name, and then decides by extension whether the file is an hdr file. For an hdr file it checks the header at once, under the stored path. Only after that does it ask GetFileAttributesW whether the path exists, and toolkit->FindFile where the file is if it does not.

That order is the cause of the first problem. has_radiance_header has to read the file's first bytes, so it probably answers false for a file that is not there. The function then prints its message and returns through fail(true). The FindFile call below can therefore hardly ever help an .hdr file, because a file that passes the header check already exists under the stored path. In practice the search serves only the other image types, although .hdr is the format this background is named after.

The second gap is that nothing looks in the drawing's folder. People who hand a drawing on usually put the image next to it, and the stored path still points at a folder on the sender's machine. The document is already at hand as doc, and AcApDocument has fileName(), so the folder can be found without any new setting.

Take a drawing D:\jobs\hall\hall.dwg that stores C:\maps\sky.hdr, with the image now at D:\jobs\hall\sky.hdr. Today hdr is true, the header check runs on C:\maps\sky.hdr, the message is printed and the result is FALSE. With the lookup moved up, the stored path does not exist, and I assume FindFile answers -1. The path then becomes D:\jobs\hall\sky.hdr, and both the header check and ReadLumFile work on that file, with kind 2 as for any .hdr file.

The second example is a relative name, maps\sky.jpg, with the file at D:\jobs\hall\maps\sky.jpg. Today GetFileAttributesW does not find it unless the process happens to run in the right directory, and a FindFile answer of -1 ends in fail(true). Under the new lookup the folder D:\jobs\hall\ is joined with the whole relative name first, so the file is found and read with kind 1.

I want the lookup in one helper, find_image, that runs before the header check and changes the local path in place. I could instead keep the present order and repeat the search inside the hdr branch, but then two copies of the same rules would have to stay in step. With a single lookup at the front, everything after it deals with one resolved path and need not know where that path came from.

The order of the places matters for drawings that load today. A stored path that exists is taken as it stands, without a search. If it does not exist, FindFile is asked before the drawing's folder, so an image the toolkit already finds keeps coming from the same place. Trying the drawing's folder first would be tempting, but it could silently swap the image in a drawing that works now, when a file of the same name lies beside it.

FindFile's answers need some care. The present code takes found when the answer is 1, gives up on -1, and goes on with the unchanged path for any other value. I keep that meaning but try the drawing's folder for every answer except 1. If the folder has nothing, find_image returns where != -1, so an answer such as 0 still lets the unchanged path go on to the reader, as it does now.

Inside the drawing's folder there are two candidates. A relative stored name is tried with its subfolders first, because that is the most exact reading of what the user stored. After that the bare file name is tried, which is the only sensible candidate for an absolute path from another machine. A name with a colon or a leading separator does not count as relative, so C:\maps\sky.hdr is never glued whole onto the folder.

A drawing that has not been saved may have a file name without any folder. drawing_folder then returns empty text, and the search beside the drawing stops there. Without that stop the bare name would be checked against the process's working directory, which has nothing to do with the drawing. The existing check of the stored name itself does use that directory for relative names, and I leave that alone because it is how such names resolve today.

Failure has to look the same as before. An image of another type that is found nowhere returns through fail(true) without a message. An .hdr file that is found nowhere keeps its stored path and goes on to the header check, which should refuse it and print the message with the stored name, just as it does now. If a file is found elsewhere but lacks the header, the message names the path that was actually opened, which is the useful one for the user. The document storage code takes the view only when LoadHDRBackground succeeds, so it gains the found image without any change of its own.

The lookup works on the copy of the name, so m_s.hdrFilename keeps what the user set. Writing the found path back would look convenient, but the function only asserts read access, and it would tie the drawing to one machine's folders again. The drawing's record is therefore untouched, and the lookup simply runs afresh on each load.

Several places need the part of a path after its last separator: the check for an empty name, the extension check, the drawing's folder and the bare name beside it. I add file_name_of for that and let ends_with_hdr use it. A dot in a folder name still cannot count as an extension, because the folder is cut off first: maps.hdr\sky gives the name sky, which has no dot, and sky.HDR still matches because the comparison ignores case. The comment at the top of the class and the one above LoadHDRBackground should also state the order of the places, since that is what a maintainer will want to know.

A test should pin down an .hdr file that lies only beside the drawing, with an absolute stored path, and check that the load succeeds and GetHDRBackgroundFilename still gives the old path. Others should cover a relative name with a subfolder, a toolkit result that wins over a file beside the drawing, and an unsaved drawing. One more should check that an .hdr file missing everywhere still fails with the message naming the stored path. I still have to check how FindFile behaves for .hdr names, since it is now asked for them too.

@@ -23,7 +23,9 @@
 // version number in front that tells a reader how far the record goes. Accessors check that the
 // object is open for reading or writing before they touch m_s. Cameras are kept as handles and
 // turned into object ids on request. The HDR background view is built from the stored settings by
-// LoadHDRBackground, belongs to the object and is never filed.
+// LoadHDRBackground, belongs to the object and is never filed. Its image is looked for under the
+// stored name, then by the toolkit's file search, then in the drawing's folder; the stored name
+// stays as it is wherever the image is found.
 ACRX_DXF_DEFINE_MEMBERS(COV4DocumentStorage, AcDbObject, 29, 6, 1, OV4DOCUMENTSTORE,
                         _T("OV4_DocumentStorage|Product Desc: Orvista 4 document storage|Company: Halvek|WEB Address: www.halvek.com"))
 
@@ -598,13 +600,20 @@
 
 namespace {
 
+// The part of a path after its last separator: the whole path when it has none, empty when the
+// path ends in one.
+std::u16string file_name_of(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
 bool ends_with_hdr(const std::u16string& path) {
-  const size_t dot = path.rfind(u'.');
-  const size_t slash = path.find_last_of(u"\\/");
-  // A dot before the last separator belongs to a folder: "maps.hdr\sky" has no extension here,
-  // while "sky.HDR" passes the comparison below, which ignores case.
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return false;
-  return u16icmp(path.c_str() + dot + 1, u"hdr") == 0;
+  // Only the file's own name is searched, since a dot before the last separator belongs to a
+  // folder: "maps.hdr\sky" has no extension here, while "sky.HDR" passes the comparison below,
+  // which ignores case.
+  const std::u16string name = file_name_of(path);
+  const size_t dot = name.rfind(u'.');
+  return dot != std::u16string::npos && u16icmp(name.c_str() + dot + 1, u"hdr") == 0;
 }
 
 // The text "#?RADIANCE" within the file's first 50 bytes.
@@ -626,12 +635,58 @@
   return false;
 }
 
+bool file_exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Neither a drive nor a leading separator: "maps\sky.hdr" is relative, "C:\sky.hdr" is not.
+bool is_relative(const std::u16string& path) {
+  return path.find(u':') == std::u16string::npos && path.find_first_of(u"\\/") != 0;
+}
+
+// The drawing's folder with its closing separator; empty when the drawing's file name has no
+// folder, as it may be before the first save.
+std::u16string drawing_folder(const AcApDocument* doc) {
+  const std::u16string file = doc->fileName();
+  return file.substr(0, file.size() - file_name_of(file).size());
+}
+
+// Looks for the image in the drawing's folder and puts its place into path; false leaves path as
+// it was. A relative name is tried with its subfolders first, then any name by its last part.
+bool find_beside_drawing(std::u16string& path, const AcApDocument* doc) {
+  const std::u16string folder = drawing_folder(doc);
+  // Without a folder the names below would be looked for in the process's working directory.
+  if (folder.empty()) return false;
+  if (is_relative(path) && file_exists(folder + path)) {
+    path = folder + path;
+    return true;
+  }
+  const std::u16string beside = folder + file_name_of(path);
+  if (!file_exists(beside)) return false;
+  path = beside;
+  return true;
+}
+
+// Replaces path by the place where the image is found; false, with path unchanged, when it is
+// nowhere. The toolkit is asked before the drawing's folder, so an image it finds is not replaced
+// by one of the same name beside the drawing.
+bool find_image(std::u16string& path, COv4AcToolkit& toolkit, const AcApDocument* doc) {
+  if (file_exists(path)) return true;
+  WCHAR found[MAX_PATH] = u"";
+  const int where = toolkit.FindFile(path.c_str(), found);
+  if (where == 1) {
+    path = found;
+    return true;
+  }
+  // Only -1 says that there is no such file; after another answer the reader tries path itself.
+  return find_beside_drawing(path, doc) || where != -1;
+}
+
 }  // namespace
 
 // Builds a new view from the stored file name and settings, and installs it only when the image
 // has been read. Without a document or render document it returns early and any earlier view
 // stays; the failures after that also drop the earlier view, so an old image is not shown for a
-// new name.
+// new name. An image that is not where the stored name says is looked for by the toolkit and then
+// in the drawing's folder, so a drawing moved together with its image keeps its background.
 BOOL COV4DocumentStorage::LoadHDRBackground() {
   assertReadEnabled();
   // The document comes from the object's own database, so it need not be the current one.
@@ -652,11 +707,13 @@
   // A copy, because the lookup below may replace the path, and the name stored in the drawing
   // should stay as the user set it.
   std::u16string path = m_s.hdrFilename;
-  const size_t slash = path.find_last_of(u"\\/");
   // Also catches a path that ends in a separator, such as "maps\", which names a folder and no
   // file.
-  if ((slash == std::u16string::npos ? path : path.substr(slash + 1)).empty()) return fail(true);
+  if (file_name_of(path).empty()) return fail(true);
   const bool hdr = ends_with_hdr(path);
+  // The lookup comes before the header check, which can only read a file that has been found. An
+  // hdr file found nowhere goes on to that check with its stored path, so the user is told of it.
+  if (!find_image(path, *toolkit, doc) && !hdr) return fail(true);
   if (hdr && !has_radiance_header(path)) {
     // The text is used as a format with one %s for the path; without the application object the
     // path is printed alone.
@@ -665,12 +722,6 @@
     line.Format(text.c_str(), path.c_str());
     acutPrintf(u"%s\n", static_cast<LPCWSTR>(line));
     return fail(true);
-  }
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && toolkit) {
-    WCHAR found[MAX_PATH] = u"";
-    const int where = toolkit->FindFile(path.c_str(), found);
-    if (where == -1) return fail(true);
-    if (where == 1) path = found;
   }
   // The second argument tells the two kinds of file apart, 2 for the hdr extension and 1 for
   // others. A negative result is a failure.
